Make the areas and the unit name of the class table independent of the process's locale. Today, when a host has set a locale whose decimal separator is a comma, an area that has no short decimal form comes out as "1,0000000" instead of "1", while other areas in the same program still use a point. The unit name can change with the locale too. Separately, on a projected, local or unnamed system, a transform that gives a NaN or infinite cell area produces "nan" or "inf" as an area; such cells should count as having no known area. Output in the "C" locale must stay the same for finite areas.

The area of a class is written in one of two ways. When the cell's area is a short decimal, the digits are built by hand and end in `TrimmedDecimals(digits)`. Otherwise the sum is multiplied by `quantum_` as a double and printed by `std::snprintf` with `%.*f`. The second way is the one with the problem, because `printf` takes its decimal separator from the `LC_NUMERIC` category of the process's locale.

This core is not always alone in its process. It also serves a GUI and a Python module, and either host may switch the process to the user's locale. A graphical toolkit probably does so at start-up, and a Python script does so when it calls `locale.setlocale`. The file cannot rely on the "C" locale being in force.

Take a transform with `t[1]` = 1, `t[5]` = -1/3 and no rotation. The cell area is 0.333..., which gets 7 decimals by the rule D = 6 - floor(log10(cell area)), and no decimal of up to 7 places matches it within the relative 1e-9. Three pixels make an area of 1. In the "C" locale `snprintf` gives "1.0000000", which is trimmed to "1". With a comma locale it gives "1,0000000". `TrimmedDecimals` looks for '.', finds none and returns the text as it is, so both the separator and the trailing zeros are wrong. Four pixels give "1,3333333" instead of "1.3333333".

The unit name has a quieter form of the same dependency. `SquareUnit` passes each byte to `std::isalnum` and `std::tolower`, which follow `LC_CTYPE`. In a single-byte Western locale a byte such as 0xE9 counts as a letter and goes into the name raw, while the "C" locale turns it into an underscore. In a Turkish locale an upper-case 'I' need not become 'i', so "International foot" may not give "square_international_foot". A reader that looks a column up by name needs one spelling.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so the texts produced there today stay as they are. The alternatives are worse. Switching the locale around the `snprintf` call with `setlocale` affects every thread of the process. Replacing the separator found through `localeconv` afterwards still reads global state that another thread may change, and the separator may be more than one byte long. A string stream imbued with the classic locale would work, but it is heavier for a single number. The file already uses `std::numbers`, so it is C++20 and `<charconv>` belongs to its language version; the toolchain's library must also have the floating-point overloads, which is worth checking on the oldest compiler the project builds with.

`to_chars` needs a buffer, and its largest size is known in advance. An area is never negative, since it is a count times the magnitude of a cell. The largest finite double has 309 digits before the point, and `kMostDecimals` allows 22 after it, so 309 digits, a point and 22 decimals make 332 characters. A fixed array of that size on the stack replaces both the first `snprintf` call that measured the length and the vector allocated from it. I still check the returned error code and give an empty text on failure, as the present code does when `length` is not positive.

For the unit name I compare with ASCII ranges directly. Letters 'A' to 'Z' are moved to lower case, 'a' to 'z' and the digits are kept, and any other byte becomes an underscore. This is what `<cctype>` answers in the "C" locale, so "metre" still gives "square_metre" and "US survey foot" still gives "square_us_survey_foot". An empty name still falls back to "unit".

The other text that is not a number comes from the constructor. In the branch for systems that are not geographic, `kind_` becomes `Kind::Uniform` before the cell's area is computed, and nothing refuses that area when it is not finite. If `t[5]` is infinite and `t[1]` is 1, with no rotation, `cell` is infinite. A class with pixels is then written as "inf", and a class without any as a form of "nan", because zero times infinity is NaN. The geographic branch already refuses non-finite grid values, so the two disagree for no good reason.

I therefore compute `cell` first and return before setting `kind_` when it is not finite. `kind_` starts as `Kind::Unknown`, and `Text` is documented to be empty when no area is known, so callers already have a way to handle this. The unit is still set beforehand, so `Unit()` answers as it does now. A cell area of zero is finite, so it keeps its present behaviour.

A finite cell can still overflow once it is multiplied by the pixels: ten cells of 1e308 are beyond a double. The formatting helper returns an empty text for any area that is not finite, which covers this case where the number is written. `TrimmedDecimals` passes an empty string through unchanged, because it contains no point.

The branch that builds its digits by hand needs no change, since it inserts '.' itself and never consults the locale. The sums are also untouched, so nothing changes for results gathered in several processes. The opening comment should state the locale rule, because it is the place that defines how areas are written.

A test should set a comma locale, skipping itself if the system has none, and expect "1" for three cells of 1 by 1/3 and "1.3333333" for four, then restore the previous locale. The same two checks belong in the "C" locale as well. A transform with an infinite or NaN `t[5]` and no coordinate system should give `Known()` false, `Unit()` "square_unit" and an empty text. The unit's spelling is best checked under a Turkish or single-byte locale where one is installed.

@@ -1,10 +1,11 @@
 #include "crossing/mapareas.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "bands/gdalapi.h"
@@ -21,6 +22,9 @@
 // areas are written exactly as pixels x that decimal, with d decimals: 30 m x 30 m cells give
 // whole square metres, and cells of 5 x 0.49999999997454525 (2.4999999998727263) give 73102.5
 // for 29241 pixels. Trailing zeros after the decimal point are left out.
+// The process's locale, which a graphical toolkit or a Python host may set to the user's, has no
+// say in any of this: decimals follow a point, and a unit's name is made of lower-case ASCII
+// letters, digits and underscores. An area that is not a finite number is not written.
 namespace {
 
 constexpr double kCellTolerance = 1e-9;
@@ -70,14 +74,29 @@
     if (system.read && (system.facts.projected || system.facts.local)) unit = system.linearUnit;
     std::string field = "square_";
     for (char c : unit.empty() ? std::string("unit") : unit) {
-        const auto byte = static_cast<unsigned char>(c);
-        field += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+        // Compared as ASCII: the functions of <cctype> answer by the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        field += kept ? c : '_';
     }
     return field;
 }
 
 bool IsGeographic(const SystemFacts& system) {
     return system.read && !system.facts.projected && !system.facts.local && system.facts.geographic;
+}
+
+// `area` (0 or more) with `decimals` decimals, at most kMostDecimals, as printf's "%.*f" writes
+// it in the "C" locale, whatever the process's locale; empty when it is not a finite number.
+std::string FixedDecimals(double area, int decimals) {
+    if (!std::isfinite(area)) return {};
+    // The digits of the largest double, a point and the decimals.
+    constexpr int kLongest = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals;
+    std::array<char, kLongest> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), area,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
 }
 
 // `text` (digits, a point, digits) without the zeros that end its decimals, nor a bare point.
@@ -111,8 +130,10 @@
     const SystemFacts system = ReadSystem(place.coordinateSystem);
     if (!IsGeographic(system)) {
         unit_ = SquareUnit(system);
+        const double cell = std::fabs(t[1] * t[5] - t[2] * t[4]);
+        // A transform whose cells have a NaN or infinite area gives no area.
+        if (!std::isfinite(cell)) return;
         kind_ = Kind::Uniform;
-        const double cell = std::fabs(t[1] * t[5] - t[2] * t[4]);
         quantum_ = cell;
         decimals_ = MostDecimals(cell);
         // The fewest decimals that write the cell's area within the tolerance.
@@ -262,11 +283,7 @@
         return TrimmedDecimals(digits);
     }
     const double area = static_cast<double>(sums_[k]) * cells_->quantum_;
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, area);
-    if (length <= 0) return {};
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, area);
-    return TrimmedDecimals(std::string(text.data(), static_cast<size_t>(length)));
+    return TrimmedDecimals(FixedDecimals(area, decimals));
 }
 
 }  // namespace tessera
